The game state tests log plain "enter" and "exit" and only switch a state to itself, so they cannot tell which state was left. Cover a change between two different states, confirming that the old one is left before the new one is entered and that the new one becomes current.

CountingState pushes the bare strings "enter" and "exit" into its log, so an entry does not say which object produced it. The check that expects "enter", "exit", "enter" passes the same pointer s again, so the state being left and the state being entered are the same object. That is right for the re-entry rule, but it says nothing about which state receives the exit. NewGameState is documented as leaving the current state and entering the one it is given, and the order and target of those calls matter most when the two differ.

Suppose a handler wrongly calls OnStateExit on its argument instead of on currentState. Calling it twice with s still logs "enter", "exit", "enter", and the present check passes. With two states labelled "first " and "second ", the same mistake logs "first enter", "second exit", "second enter". The new expectation is "first enter", "first exit", "second enter", so the mistake fails there. Entering the new state before leaving the old one also fails, because "second enter" then comes ahead of "first exit".

I give CountingState a label that is put in front of each logged word. A separate log per state would show who was called, but it would lose the order between the two states, which is half of what I want to pin down. The label is empty by default, so the re-entry check keeps its plain strings and its meaning. A separate test is clearer than extending the re-entry one, because passing the current state again and moving to another state are different rules.

The new test also compares handler->currentState with the second state after the change, since the log alone does not show what the handler holds once the call returns. Both states share one vector local to the test, and no frame is stepped. The description at the top speaks of a single state test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GameHandler advances the story, changes its game state and enters itself in the
  * Game registry, using handlers built in the test. The story test runs a table of starting values
- * and compares the new value with the analytics events sent. The state test uses a component that
+ * and compares the new value with the analytics events sent. The state tests use a component that
  * logs its entry and exit into a vector owned by the test. The registry test adds a second handler
  * and then destroys the player, to see which objects Game points to afterwards.
  */
@@ -19,8 +19,9 @@
 
 struct CountingState : GameState {
     std::vector<std::string>* log = nullptr;
-    void OnStateEntered() override { log->push_back("enter"); }
-    void OnStateExit() override { log->push_back("exit"); }
+    std::string label;  // put before each entry, to tell states that share a log apart
+    void OnStateEntered() override { log->push_back(label + "enter"); }
+    void OnStateExit() override { log->push_back(label + "exit"); }
     void StateUpdate() override {}
 };
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
+TEST_F(GameHandlerTest, ChangingStateLeavesTheOldOneBeforeEnteringTheNew) {
+    std::vector<std::string> log;
+    auto* first = handler->gameObject()->AddComponent<CountingState>();
+    first->log = &log;
+    first->label = "first ";
+    auto* second = handler->gameObject()->AddComponent<CountingState>();
+    second->log = &log;
+    second->label = "second ";
+    handler->NewGameState(first);
+    handler->NewGameState(second);
+    // The exit belongs to the state being left, not to the one passed in.
+    EXPECT_EQ(log, (std::vector<std::string>{"first enter", "first exit", "second enter"}));
+    EXPECT_EQ(handler->currentState, second);
+}
+
 TEST_F(GameHandlerTest, CreationFillsTheRegistry) {
     EXPECT_EQ(Game::handler.get(), handler);
     // The player is created between the two handlers, so it exists by the time the second one is
